The purple-fringe mask cases always have one receiver that gives its mask back before the next fetch. No case holds the same mask with several receivers at once, or keeps an older mask while a newer one replaces it as the pipe's last mask. The contract promises a pool reference per receiver, so these overlaps deserve coverage.

Please cover repeated fetches of one frame, fetches answered by the last mask (also with an empty pool), and receivers that still hold a mask after its replacement. The block must stay out until its last holder lets go.

The mask fetch hands out a pool block together with a reference that the receiver has to return. The header states the rule: the output record, the pipe's last mask and each receiver hold one reference each. The cases here check that rule for one receiver at a time. In the pruning case, the answer to the fetch of 10 is released before frame 11 is fetched. In the empty-pool case, the answer is released before the blocks in `taken` go back.

A single receiver already catches the simplest mistake. If the last mask were handed out without a reference, the receiver's release would free the first mask, and the existing check for `blocks - 2` would fail. What stays untested is overlap. Two receivers may hold the same block, or one may still hold the old last mask when the next found mask takes its place. A consumer that works on one frame while the next is routed probably gets into exactly that situation.

I want one case for the whole life of a shared mask. With frame 5 queued, three fetches of 5 should all succeed. The first one takes the mask from the output queue, and the other two find the queue empty and get the pipe's last mask, which by then is frame 5's. All three answers must name frame 5 and the same block, and the free count must be `blocks - 1`, because one block serves the last mask and three receivers.

Then frame 6 is fed and fetched twice while the three receivers still hold frame 5's mask. The last mask moves on to frame 6, so the pipe drops its own reference to the older block, but that block must not return to the pool. The free count is therefore `blocks - 2`, and the bytes of frame 5's mask must still match `maskOf`. A count alone would not notice that someone had written over a block that is still being read, so I check the content as well.

Giving the masks back is where the references show. After the first and the second release of frame 5's mask the count has to stay at `blocks - 2`, and the third release brings it to `blocks - 1`. For frame 6 I first release the pipe's last mask through `isp_fw_pfr_mask_release_prepare_buf`, so that the two receivers are the only holders left. The count stays at `blocks - 1` until the second of them lets go, and then reaches `blocks`. Without that step the last mask would keep the block out even after both receivers have let go.

The same two operations occur in three cases, so I put them into the fixture class. `fetchShared` performs a number of fetches for one sequence number, checks each answer and compares its block with the first one. `giveBack` notes the free count, releases the masks one by one and expects the count to change only at the last release, to a value the caller names. Passing that value in matters, because the block is not always free afterwards: the pipe's last mask may still hold it.

The pruning case gets the overlap with the pipe's first mask. After the existing fetch of 10, two more receivers fetch 10 and must again get frame 0, while 11 keeps waiting in the queue. Under the present lines the fetch of 11 happens with nobody holding the first mask, so replacing the last mask returns that block at once. Under the new lines the free count right after the fetch of 11 is `blocks - 2`: one block for frame 11 and one for the first mask. It becomes `blocks - 1` only when both receivers have released the first mask, and the existing release and check for frame 11 then follow as before.

In the empty-pool case I add two receivers while every block of the pool is still out. Sharing the last mask must not need a block of its own, so both fetches of 3 have to succeed with frame 0. The free count is 0 before the releases and must be 0 after them, since the pipe still holds its last mask. This has to run before the blocks in `taken` are returned, otherwise the pool is no longer empty and the point is lost.

I considered a version with several receiver threads, but fetches in a fixed order suit this better. The reference counts depend on who holds the block and not on timing, and a sequential case can name the exact count after each step. With threads, the count between two releases would depend on scheduling, so only the final value could be checked.

The existing checks all stay, and the new ones rest on behaviour they already establish: a fetch without a queued match answers 0 with the last mask, and a found mask becomes the last one. The pool copes with the new case, because it has at most two masks out at a time, while the pruning case already has the first mask and three queued ones out together. The comment above the pruning case and the summary at the top need a few words so that they cover the receivers that share a mask.

@@ -1,6 +1,7 @@
 // The purple-fringe task on a started NPU pipe that needs the mask: its
 // worker, the masks from the pipe's mask pool with every reference given
-// back, the fetch (found, pruned, the last mask), an empty pool, the
+// back, the fetch (found, pruned, the last mask, one mask held by several
+// receivers), an empty pool, the
 // deinit's drain and the stops that leave every mask block in the pool.
 #include <atomic>
 #include <future>
@@ -68,6 +69,30 @@
             if (data[k] != static_cast<uint8_t>(17u + sample(seq, k)))
                 return false;
         return true;
+    }
+    // `n` receivers fetch for `seq` and hold what they get: each is answered
+    // with the mask of frame `num`, all of them in the same block.
+    std::vector<NpuPfrMaskRequest> fetchShared(uint64_t seq, size_t n, uint64_t num) {
+        std::vector<NpuPfrMaskRequest> got;
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << i);
+            int32_t r = -9;
+            got.push_back(fetch(seq, &r));
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(got.back().nFrameNum, num);
+            EXPECT_GE(got.back().nMaskBlk, 0);
+            EXPECT_EQ(got.back().nMaskBlk, got.front().nMaskBlk);
+        }
+        return got;
+    }
+    // The receivers of one mask let it go one by one: the free count moves
+    // with the last of them alone, to `after`.
+    void giveBack(const std::vector<NpuPfrMaskRequest> &got, uint32_t after) {
+        const uint32_t held = freeBlocks();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(KZ_POOL_ReleaseBlock(got[i].nMaskBlk), 0);
+            EXPECT_EQ(freeBlocks(), i + 1 < got.size() ? held : after) << "after receiver " << i;
+        }
     }
     uint32_t freeBlocks() const { return KZ_POOL_GetFreeBlockCount(pool); }
 
@@ -170,8 +195,31 @@
     EXPECT_EQ(freeBlocks(), blocks);
 }
 
+// Three receivers of frame 5's mask (the first finds it queued, the others
+// get it as the last mask) hold one block; it stays theirs when frame 6's
+// mask becomes the last one, and is free once the third lets it go.
+TEST_F(Pfr, ReceiversShareOneMask) {
+    startWithMask();
+    feed(5);
+    const auto five = fetchShared(5, 3, 5);
+    EXPECT_EQ(freeBlocks(), blocks - 1) << "one block for the last mask and its receivers";
+    feed(6);
+    const auto six = fetchShared(6, 2, 6);
+    EXPECT_NE(six[0].nMaskBlk, five[0].nMaskBlk);
+    EXPECT_EQ(freeBlocks(), blocks - 2) << "frame 5's mask is still held";
+    EXPECT_TRUE(maskOf(five[0], 5));
+    EXPECT_TRUE(maskOf(six[0], 6));
+    giveBack(five, blocks - 1);
+    ASSERT_EQ(isp_fw_pfr_mask_release_prepare_buf(&ctx->pPfrCtx, 0), 0);
+    EXPECT_EQ(freeBlocks(), blocks - 1) << "only the receivers hold frame 6's mask";
+    giveBack(six, blocks);
+    down(0);
+    EXPECT_EQ(freeBlocks(), blocks);
+}
+
 // Masks for 8, 9 and 11 queued; a fetch of 10 releases 8 and 9, keeps 11
-// and answers with the last mask (0); then 11 is found.
+// and answers with the last mask (0), as do further fetches of 10; then 11
+// is found, and the receivers of 10 keep the first mask until they are done.
 TEST_F(Pfr, FetchPrunesOlderMasksAndAnswersTheLast) {
     startWithMask();
     for (uint64_t s : {8u, 9u, 11u})
@@ -185,10 +233,14 @@
     EXPECT_EQ(queued(pfr()->pOutputQueue), 1u);
     KZ_POOL_ReleaseBlock(got.nMaskBlk);
     EXPECT_EQ(freeBlocks(), blocks - 2) << "the first mask and 11's";
+    const auto late = fetchShared(10, 2, 0);
+    EXPECT_EQ(queued(pfr()->pOutputQueue), 1u) << "11 still waits";
     got = fetch(11, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(got.nFrameNum, 11u);
     EXPECT_TRUE(maskOf(got, 11));
+    EXPECT_EQ(freeBlocks(), blocks - 2) << "the receivers of 10 hold the first mask";
+    giveBack(late, blocks - 1);
     KZ_POOL_ReleaseBlock(got.nMaskBlk);
     EXPECT_EQ(freeBlocks(), blocks - 1);
     down(0);
@@ -213,6 +265,7 @@
     EXPECT_EQ(got.nFrameNum, 0u);
     ASSERT_GE(got.nMaskBlk, 0);
     KZ_POOL_ReleaseBlock(got.nMaskBlk);
+    giveBack(fetchShared(3, 2, 0), 0); // sharing the last mask takes no block
     for (KZ_BLK b : taken)
         KZ_POOL_ReleaseBlock(b);
     down(0);
